When both schemas have "patternProperties" and one pattern is added or removed, the comparison only says that the patterns of property names changed. The schemas of the patterns that both sides share are then not compared at all. Any change inside "dependencies" likewise gives one entry that names no property.

When both schemas hold such a table, list the differences entry by entry. Name the pattern or property, point to it and judge its effect by itself, and still compare the patterns that both sides have. A table that only one side has keeps its single entry.

The walk treats "patternProperties" as all or nothing. It computes `areAlike`, which holds only when both tables exist, have the same size and contain the same pattern texts. If it is false, `compareKeywords` adds at most one difference for the whole keyword, and `visitMembers` returns before the loop that would visit each pattern's schema.

The early return is the costly part. Suppose the old table is {"^a": {"type": "string"}} and the new one is {"^a": {"type": "integer"}, "^b": {"type": "string"}}. The sizes differ, so the only result is "the patterns of property names changed", with a pointer to the keyword. The type change under ^a is never described, and the judgement covers two unrelated changes together.

"dependencies" has the same weakness in a simpler form. The keyword always goes through `compareKeywords` with the fixed reason "the dependencies changed". If {"card": ["address"], "gift": ["note"]} becomes {"card": ["address", "zip"]}, one rule got stricter and another disappeared, yet the reader gets a single entry that mentions neither card nor gift. Tightening one rule and dropping another pull in opposite directions, so a single combined judgement tells little about either.

Both keywords are tables with names as keys, so I can pair their entries by name whatever else the tables hold. For patterns I go through the old table first. A pattern that the new table also has goes to `visitInner` with the same components, label and step as now, and a pattern that it lacks gets its own "was removed" entry. After that, the patterns found only in the new table each get "is a new pattern of property names". In the first example, ^a is now walked under the label {^a}, and ^b gets an entry at /patternProperties/^b if the schema sits at the document root.

A renamed pattern shows up as one removal and one addition. I do not try to guess that two different expressions belong together. The text of a pattern is its only identity here, and a guess could pair schemas that were never related. Two separate entries are accurate, and each can be judged without the other.

To judge an entry I need two schemas that differ in that entry alone. `patched(before)` already supplies the old place as a whole, so the second schema can be a copy of it in which one table entry is set or erased. I put this into a small function, `withEntry`, in the anonymous namespace. The alternative is to extend `patched` with a parameter for an entry name, but that changes its declaration in Walk.h, and the merge it performs does not need to know about entries.

References need care, because the copied table comes from the old document and a new entry comes from the new one. The entry therefore has to be copied through `fromAfter_`, so that its references lead into the new document, and `attachTo` has to run again afterwards, since `Transplant` attaches the document for copies made since the last call. A dependency may also be a plain list of names, which contains no references, so it is set as it is. When `patched` returns an empty schema because no more differences are to be decided, the keyword is missing and `withEntry` gives the empty schema back unchanged.

For dependencies, comparing the raw values is not enough. A rule can be a schema whose "$ref" is spelled the same on both sides while its target has changed. So two equal rules that are objects are also passed to `same_.isSame`, with the new one first because `same_` takes the new document as the outer one. In the second example this gives `the dependencies of "card" changed` and then `the dependencies of "gift" were removed`. The name goes through `shown`, which quotes it and probably shortens a very long one, as it does for other values in reasons.

I keep the existing single entry when either side has no usable table. If "patternProperties" or "dependencies" appears or disappears as a whole, one entry for the keyword is a fair description, and its text stays the same. The same path handles malformed values. `tableIn` still insists that every pattern's value is an object, while dependencies need a looser check because their values may be lists. That is why I add `objectIn` beside `arrayIn` and let `tableIn` build on it.

More entries mean more work, since each one rebuilds the old place. Both new lambdas therefore ask `isFull()` before they do anything, and `patched` and `add` keep their own limits on deciding. In the pattern case the question is asked only when there really is an entry to add. Otherwise a passed deadline could mark the walk as cut although nothing was left to list. Shared patterns need no check of their own, because `visitInner` probably leads to one, though that is worth confirming.

Anyone who reads the list of differences will notice two things. There can be several entries where there was one, and for patterns the property label now contains the pattern in braces, just as it already does when a shared pattern is walked. For dependencies the label stays that of the surrounding schema, and the name appears in the reason and the pointer. The callers only start the walk with `run()` and read its lists, so no signature has to change. The comment at the top of the file says that whole keywords are taken from the new schema, so it has to mention single entries as well.

Tests should pin down both examples, including the order of the entries: old names first, then names that only the new table has. A further case should change the target of a "$ref" inside a dependency schema without touching the dependency itself, and expect an entry that names that dependency. Another should remove a pattern while "additionalProperties" is false, because there the removal makes names invalid instead of freeing them. Finally, a table present on one side only should still give its single entry with the present wording.

@@ -3,7 +3,8 @@
  * and a pointer into the document. The walk descends in step through properties, items, allOf
  * branches, additionalProperties and patternProperties. Each place is a schema merged with the
  * chain its "$ref" leads to, so keywords can be looked up across the chain. For each difference,
- * the old schema is rebuilt with only the differing keywords taken from the new one, and decide()
+ * the old schema is rebuilt with only the differing keywords taken from the new one, or only one
+ * entry of patternProperties or dependencies, and decide()
  * judges the effect. Values that only one side accepts are kept as witnesses, together with the
  * path of steps that reaches them, and limits can cut the walk short.
  */
@@ -93,10 +94,14 @@
     return value == nullptr ? nullptr : value->ifArray();
 }
 
+const JSONObject* objectIn(const JSONValue* value) {
+    return value == nullptr ? nullptr : value->ifObject();
+}
+
 // Accepts the object only when every member value is an object. Later code can then take each
 // member as an object without checking it again.
 const JSONObject* tableIn(const JSONValue* value) {
-    const auto* const table = value == nullptr ? nullptr : value->ifObject();
+    const auto* const table = objectIn(value);
     const auto isObject = [](const JSONMember& each) {
         return each.value().isObject();
     };
@@ -118,6 +123,24 @@
 // one never are.
 bool areEqual(const JSONValue* one, const JSONValue* other) {
     return one == nullptr || other == nullptr ? one == other : *one == *other;
+}
+
+// Takes a rebuilt schema and sets one entry of the table under keyword to a value of the document
+// that source copies from, or erases the entry when value is null. A schema without the keyword,
+// such as the empty one that patched() returns past the limits, is given back as it is.
+JSONObject withEntry(JSONObject schema, std::string_view keyword, std::string_view name,
+                     const JSONValue* value, Transplant& source) {
+    auto* const table = schema.find(keyword);
+    if (table == nullptr) return schema;
+    if (value == nullptr) {
+        table->object().erase(name);
+    } else if (const auto* const entry = value->ifObject()) {
+        table->object().set(name, source.copy(*entry));
+    } else {
+        table->object().set(name, *value);
+    }
+    source.attachTo(schema);
+    return schema;
 }
 
 // Builds the dotted label used in reasons, so "address" and "city" give "address.city". At the
@@ -284,8 +307,33 @@
         });
     }
     compareKeywords(before, after, property, {"not"}, [] { return "what not excludes changed"; });
-    compareKeywords(before, after, property, {"dependencies"},
-                    [] { return "the dependencies changed"; });
+    const auto* const rules = objectIn(before.find("dependencies"));
+    const auto* const newRules = objectIn(after.find("dependencies"));
+    if (rules == nullptr || newRules == nullptr) {
+        compareKeywords(before, after, property, {"dependencies"},
+                        [] { return "the dependencies changed"; });
+        return;
+    }
+    // With a table on both sides, each name is compared and decided on its own.
+    const auto compareRule = [&](std::string_view name, const JSONValue* old,
+                                 const JSONValue* now) {
+        if (isFull()) return;
+        // What references inside an equal rule lead to may have changed.
+        if (areEqual(old, now) &&
+            (!old->isObject() || same_.isSame(*now->ifObject(), *old->ifObject())))
+            return;
+        const auto* const verb =
+            old == nullptr ? " were added" : (now == nullptr ? " were removed" : " changed");
+        const auto whole = patched(before);
+        add(childPointer((now == nullptr ? before : after).pointer("dependencies"), name), property,
+            "the dependencies of " + shown(name) + verb, whole,
+            withEntry(whole, "dependencies", name, now, fromAfter_));
+    };
+    for (const auto& rule : *rules)
+        compareRule(rule.key(), &rule.value(), newRules->find(rule.key()));
+    for (const auto& rule : *newRules) {
+        if (!rules->contains(rule.key())) compareRule(rule.key(), nullptr, &rule.value());
+    }
 }
 
 /// What is for people only.
@@ -481,23 +529,34 @@
     }
     const auto* const oldPatterns = tableIn(before.find("patternProperties"));
     const auto* const newPatterns = tableIn(after.find("patternProperties"));
-    // Pattern schemas are paired by their pattern text only when both tables hold exactly the same
-    // patterns. Any added, removed or renamed pattern reports the keyword as a whole and skips the
-    // walk of each pattern.
-    const bool areAlike =
-        oldPatterns != nullptr && newPatterns != nullptr &&
-        oldPatterns->size() == newPatterns->size() &&
-        std::all_of(oldPatterns->begin(), oldPatterns->end(),
-                    [&](const JSONMember& each) { return newPatterns->contains(each.key()); });
-    if (!areAlike) {
+    // Without a table on both sides, the keyword is compared as a whole.
+    if (oldPatterns == nullptr || newPatterns == nullptr) {
         compareKeywords(before, after, property, {"patternProperties"},
                         [] { return "the patterns of property names changed"; });
         return;
     }
+    // Pattern schemas are paired by their pattern text. A pattern on one side only gets its own
+    // entry, so a renamed one reads as removed and added.
+    const auto addPattern = [&](std::string_view pattern, const JSONValue* added) {
+        if (isFull()) return;
+        const auto whole = patched(before);
+        add(childPointer((added == nullptr ? before : after).pointer("patternProperties"), pattern),
+            memberOf(property, "{" + std::string(pattern) + "}"),
+            added == nullptr ? "was removed" : "is a new pattern of property names", whole,
+            withEntry(whole, "patternProperties", pattern, added, fromAfter_));
+    };
     for (const auto& [pattern, schema] : *oldPatterns) {
+        const auto* const matching = newPatterns->find(pattern);
+        if (matching == nullptr) {
+            addPattern(pattern, nullptr);
+            continue;
+        }
         // No value is built for a name that a pattern describes.
-        visitInner(schema, newPatterns->at(pattern), before, after, {"patternProperties", pattern},
+        visitInner(schema, *matching, before, after, {"patternProperties", pattern},
                    memberOf(property, "{" + std::string(pattern) + "}"), {std::string(pattern)});
+    }
+    for (const auto& each : *newPatterns) {
+        if (!oldPatterns->contains(each.key())) addPattern(each.key(), &each.value());
     }
 }
 
